Spreadsheet formulas have no way to count the blank cells of a range: COUNTBLANK is not a known function. Please make COUNTBLANK available in every workbook, with one argument and function number 347 in the stored workbook form. Empty cells and cells whose value is an empty text should count; zeros, FALSE and errors should not. The name and number then become reserved, so registering either is refused.

COUNTBLANK is missing from the table that MakeBuiltIns fills, so cxSSFindFunction(u"COUNTBLANK") returns nullptr unless a program registers that name itself. A formula that calls it therefore probably ends in "#NAME?". The comment above MakeBuiltIns explains how the table is organised: a built-in is identified by its BuiltIn value and has no handler, while a registered function keeps BuiltIn at None and carries a handler.

The usual way to add a built-in would be a new TcxSSBuiltIn value, but that enum belongs to the header and the evaluator would also need a case for it. COUNTBLANK does not need either. EnumerateValues already passes every cell of a range to a visitor as text, with "" for an empty cell, and that is exactly the test this function needs. So I give it a small handler and add its entry at the end of MakeBuiltIns, with BuiltIn left at None. The evaluator should then call it the same way it calls SUMIF, which the finance section registers with a handler; that dispatch still has to be checked. Calling RegisterFunction from a program's start-up code would also work, but then COUNTBLANK would exist only where that code runs, and the entry would accept any number of arguments.

The handler counts the visits whose text is empty and passes the total to SetNumericResult. Take COUNTBLANK(A1:B2) where A1 holds 5, B1 is empty, A2 holds a formula that gives "", and B2 holds 0. Today the name lookup finds nothing. With the new entry the visitor receives "5", "", "" and "0", so the result is 2. If all four cells hold numbers, the result is the number 0, because the handler sets a result even when nothing matches. FALSE arrives as "FALSE" and an error as its own text, so neither counts, and an error in the range does not turn the result into an error.

MinArguments and MaxArguments are both 1, and the number is 347, which is the function's number in the stored workbook form. The token code looks functions up by name and by number, so reading and writing such files probably works through the same entry, but a round trip should confirm it. The walk visits empty cells too, so a very large range takes time in proportion to its size. One effect reaches callers: RegisterFunction now returns false for the name COUNTBLANK in any letter case, and for any name with number 347. The comment above MakeBuiltIns also has to mention the exception.

A test should pin down the mixed range above with its result of 2, a fully filled range with 0, and a range that contains an error. It should also check that lookups by "countblank" and by 347 return the same entry, and that registering either one is refused.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// COUNTBLANK: the number of blank cells in its range. A cell is blank when the text of its value
+// is empty: an empty cell counts, and so does a formula cell whose result is "". A zero, FALSE
+// and an error have a text of their own and do not count.
+void CountBlankHandler(TcxSSFunctionContext& context) {
+  Integer count = 0;
+  context.EnumerateValues([&count](TcxSSFunctionContext&, const WideString& value) {
+    if (value.empty()) ++count;
+  });
+  // Set even when nothing is blank: without a result the value would be empty, not 0.
+  context.SetNumericResult(count);
+}
+
 // Built-ins get no handler and are told apart by BuiltIn; registered functions leave BuiltIn at
-// None and carry a handler instead.
+// None and carry a handler instead. COUNTBLANK is always in the table like a built-in, but has the
+// form of a registered function.
 std::vector<TcxSSFunctionInfo> MakeBuiltIns() {
   // The numbers are those of the stored workbook form.
   struct TEntry {
@@ -54,6 +67,16 @@
     info.MaxArguments = e.Max;
     table.push_back(std::move(info));
   }
+
+  // The argument walk gives COUNTBLANK all it needs, so a handler does the work and BuiltIn stays
+  // at None. Unlike a function added by RegisterFunction it takes exactly one argument.
+  TcxSSFunctionInfo countBlank;
+  countBlank.Name = u"COUNTBLANK";
+  countBlank.Number = 347;  // as in the stored workbook form
+  countBlank.MinArguments = 1;
+  countBlank.MaxArguments = 1;
+  countBlank.Handler = CountBlankHandler;
+  table.push_back(std::move(countBlank));
   return table;
 }
 
